The matcher tests check an inner matcher's explanation in one place only: a value of the wrong size given to `HasValue`. `ErrorText` also passes explanations on, but no case would notice if it stopped. The tests that let real assertions fail look no further than the print of the checked value. Please cover explanations from `ErrorText` for a mismatch and a match, and their absence for an empty Error and for a Result holding a value. Also check that explanations appear in real failure messages, including a negated assertion, since that text tells a developer why a check failed.

The comment above the table in `MatchDescribeAndExplain` states the gap itself: only the `SizeIs(2)` case has an explanation, and it goes through `HasValue`. Yet the header behind these matchers shows that `ErrorTextMatcher` does the same forwarding. It collects what its text matcher says in a `StringMatchResultListener` and writes that to the outer stream. If that write disappeared, the table would still pass.

The reason is the choice of inner matchers. The `ErrorText` case with `StartsWith("dial ")` expects an empty explanation, and it gets one because `StartsWith` has nothing to add beyond its description. The neighbouring case, which gives `ErrorText` a value, has the same weakness: its empty explanation would look identical whether `ErrorText` returned early or went on to ask `StartsWith`. What the table needs is an inner matcher that always explains itself. `SizeIs` does so for a match and for a mismatch, it works on a `std::string` as well as on a vector, and the file already uses it with known wording.

Take `kRefused` as the input, whose text is 36 characters long. `judge(kRefused, ErrorText(StartsWith("dial ")))` gives a match with an empty explanation today, so it says nothing about forwarding. `judge(kRefused, ErrorText(SizeIs(5)))` has to give no match and the explanation "whose size 36 doesn't match". `judge(refused, ErrorText(SizeIs(36)))` has to give a match and "whose size 36 matches". The second of these matters because a matcher could forward only on failure, and a negated assertion would then lose its reason. Using the Error for one and the failed Result for the other exercises both accepted types.

The success side deserves a sharper check too. With `SizeIs(0)`, an empty Error is an interesting input: if `ErrorText` ever treated success as an error with an empty text, the size would be 0 and the matcher would accept it. The right outcome is no match and no explanation, because there is no error whose text could be measured. The same holds for `three`, a Result that holds a value. These two cases therefore pin down both the outcome and the early return, which the `StartsWith` case cannot do for the explanation.

The second test needs its own cases, since `judge` calls the matcher directly and never sees the finished message. Its last case, for example, expects text that ends with the print "dial 127.0.0.1:1: connection refused". For a list holding 1, 2 and 3 checked against `HasValue(SizeIs(2))`, the message should continue after the print: "value { 1, 2, 3 }, whose size 3 doesn't match". Checking print and explanation as one string also fixes their order and the comma between them.

I want one negated assertion there as well. `Not(HasValue(SizeIs(3)))` on the same list fails because the inner matcher succeeds, so the message has to show the negated description together with "whose size 3 matches". That is the practical use of an explanation for a match, and it justifies a using declaration for `Not` beside the existing ones.

The type of the checked value needs some care. GoogleTest inserts "(of type ...)" between the print and the explanation when the type's name is short, and `base::Result<int>` is short enough. Reusing `refused` and `four` would put that type name into the expected strings, and its spelling is up to the compiler. A `Result<std::vector<int>>` has a long template name, which GoogleTest leaves out, so a list and a failed list keep the messages simple. This is not obvious from the cases, so it belongs in a comment beside the two locals.

Two existing comments stop being accurate. The one above the table has to say that `SizeIs` is the only source of explanations, and that `ErrorText` forwards them and returns early on success. The one above `kRefused` has to mention the length 36, because anyone who rewords that error must now update the number too. The matchers themselves stay as they are, since the tests only record behaviour that they already have.

@@ -19,11 +19,12 @@
 namespace base::testing {
 namespace {
 
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// Used by both tests. The expected messages repeat its text literally, so the two must change
-// together.
+// Used by both tests. The expected messages repeat its text literally and its length, 36, as a
+// number, so all of these must change together.
 const Error kRefused = Error::New("dial 127.0.0.1:1: connection refused");
 
 // What a matcher makes of a value: whether it matches, how it describes itself and its
@@ -65,10 +66,11 @@
     Verdict got;
     Verdict want;
   };
-  // Expected members stand in the order matches, description, negation, explanation. Only the
-  // SizeIs(2) case has an explanation: the list has 3 elements, and HasValue passes on what SizeIs
-  // says about that. For a failed Result, HasValue returns before it reads the value, so nothing
-  // is explained.
+  // Expected members stand in the order matches, description, negation, explanation. Only SizeIs
+  // explains anything here: the list has 3 elements and the text of kRefused 36 characters, and
+  // HasValue and ErrorText pass on what SizeIs says about that. For a failed Result, HasValue
+  // returns before it reads the value, and for a success, ErrorText returns before it reads a
+  // text, so nothing is explained.
   const std::vector<Case> cases = {
       {"IsOk, an empty Error", judge(Error(), IsOk()), {true, "is ok", "is an error", ""}},
       {"IsOk, an Error", judge(kRefused, IsOk()), {false, "is ok", "is an error", ""}},
@@ -112,6 +114,22 @@
        judge(kRefused, ErrorText(StartsWith("dial "))),
        {true, "is an error whose text starts with \"dial \"",
         "is ok, or is an error whose text doesn't start with \"dial \"", ""}},
+      {"ErrorText, an inner matcher that explains a mismatch",
+       judge(kRefused, ErrorText(SizeIs(5))),
+       {false, "is an error whose text size is equal to 5",
+        "is ok, or is an error whose text size isn't equal to 5", "whose size 36 doesn't match"}},
+      {"ErrorText, an inner matcher that explains a match",
+       judge(refused, ErrorText(SizeIs(36))),
+       {true, "is an error whose text size is equal to 36",
+        "is ok, or is an error whose text size isn't equal to 36", "whose size 36 matches"}},
+      {"ErrorText, an empty Error is not an empty text",
+       judge(Error(), ErrorText(SizeIs(0))),
+       {false, "is an error whose text size is equal to 0",
+        "is ok, or is an error whose text size isn't equal to 0", ""}},
+      {"ErrorText, a value is not an empty text",
+       judge(three, ErrorText(SizeIs(0))),
+       {false, "is an error whose text size is equal to 0",
+        "is ok, or is an error whose text size isn't equal to 0", ""}},
       {"ErrorText, a value",
        judge(three, ErrorText(StartsWith("dial "))),
        {false, "is an error whose text starts with \"dial \"",
@@ -126,6 +144,10 @@
 TEST(MatchersTest, FailedAssertionsShowTheErrorText) {
   const Result<int> refused = Fail(kRefused);
   const Result<int> four = 4;
+  // Lists, because GoogleTest puts a short type name such as base::Result<int> between the print
+  // and the explanation, and the expected messages would then have to repeat it.
+  const Result<std::vector<int>> list = std::vector<int>{1, 2, 3};
+  const Result<std::vector<int>> refused_list = Fail(kRefused);
   struct Case {
     // Held as a function so that the assertion fails only when the loop below calls it.
     std::function<void()> assertion;
@@ -148,6 +170,16 @@
       {[&] { EXPECT_THAT(kRefused, ErrorContains("timed out")); },
        "Expected: is an error whose text has substring \"timed out\"\n"
        "  Actual: dial 127.0.0.1:1: connection refused"},
+      // The inner matcher's explanation follows the print, also when the assertion is negated.
+      {[&] { EXPECT_THAT(list, HasValue(SizeIs(2))); },
+       "Expected: has a value that size is equal to 2\n"
+       "  Actual: value { 1, 2, 3 }, whose size 3 doesn't match"},
+      {[&] { EXPECT_THAT(list, Not(HasValue(SizeIs(3)))); },
+       "Expected: is an error, or has a value that size isn't equal to 3\n"
+       "  Actual: value { 1, 2, 3 }, whose size 3 matches"},
+      {[&] { EXPECT_THAT(refused_list, ErrorText(SizeIs(5))); },
+       "Expected: is an error whose text size is equal to 5\n"
+       "  Actual: error: dial 127.0.0.1:1: connection refused, whose size 36 doesn't match"},
   };
   // Passes when the call produces exactly one non-fatal failure whose message contains the given
   // text; that failure is intercepted and does not count against this test.
